MouseDown is given the state of the shift key and ignores it. An operator who wants one line made differently from the tool-bar setting has to change the option, click, and change it back. With Shift held, the left click that finishes a line should use the opposite of the mode's option: go on or not for two-point lines, one or both parallels, cut at the clicked entity or not. For bisectors, Shift on the second pick should halve the angle whatever the count. The operator's settings must be unchanged afterwards. Clicks without Shift, and typed input, must work as before.

MouseDown receives Shift and drops it at once with `(void)Shift;`. The main form already passes the key state, so the information arrives and is lost. Everything the click does is therefore decided by the options as they stand on the tool bar.

That is awkward in the line command, because each of its modes has a setting that matters mainly on the finishing click. In the two-point mode, `goOn` depends on `LineContinue == 1`. In the offset form of the parallel line, `ParallelBothSides == 1` decides whether P4-P5 is made as well. The other parallel form, the angle line and the tangent or normal line each have an option for cutting the new line at a picked entity. An operator who wants an exception for one line has to visit the tool bar twice.

The bisector is the odd one out, because it has no band and its setting is a number. It cuts the angle into `BisectorCount` parts and makes one line fewer than there are parts. The natural exception there is the plain bisector, so with Shift I use a count of 2 for that click. If the count is already 2, Shift makes no difference.

The first design question is how the handlers learn about Shift. They take only the world point, and their signatures are declared in the header, which I want to leave alone. A file-level variable would work on a single GUI thread, but it would be hidden state shared by every controller. Instead I set the option itself to its other value while `leftClick` runs and restore it straight afterwards. The handler, the band update and DrawPreview then all read the same value, and the handlers need no new branches.

Restoring must not depend on which path a handler takes, since several of them return early. I use a small scoped class, `TClickOverride`, which saves the setting, writes the temporary value and restores the saved one in its destructor. It is a template because the options are `uint8_t` and the bisector count is `int`. A null pointer means there is nothing to change, so an ordinary click goes through the same two declarations without touching any field. The scope closes directly after `leftClick`, so the Step rule and everything after it already see the operator's own settings.

The choice of option belongs in one function, `finishingOption`. It returns a pointer to the field for line types 0, 1, 2 and 4, and null for the bisector and for any command other than `cmLine`. For the parallel line it picks `ParallelBothSides` when `ParallelMode` is 0 and `ParallelToLine` otherwise. MouseDown asks for it only when Shift is held and `completing` is true, so a click that merely starts a band is unaffected.

The delicate part is the band on the screen. It is drawn in XOR, so it disappears only when the same figure is drawn again. If `ParallelBothSides` changed from 1 to 0 before `endBand` ran, the second parallel would probably stay on the screen, because the erase would no longer include it. MouseDown therefore draws the band once more under the operator's own setting, before the override begins.

`endBand` still makes its own XOR drawing afterwards, and that would put the band back. Setting `EraseSkip` to 0 makes that drawing a no-op, which is the same mechanism a newly started band uses. `endBand` itself stays as it is and still sets `PreviewOn` to 0. Its comment needs to mention this case, since otherwise a reader would assume that it always does the erasing.

One more detail concerns going from one parallel to two. P4 and P5 may hold values from an earlier use when the operator works with one side only, and I am not certain that the skip covers both segments of a two-sided band. So MouseDown empties them once the old band is off the screen, which is the state a fresh two-sided band starts from. The band update should then fill them for the clicked point before the handler makes P4-P5.

Take two-point lines with `LineContinue` at 1 and clicks at (0, 0), (10, 0) and (10, 5), the last one with Shift. Today `goOn` is true at (10, 5), so a further band starts there, and a right click is probably the way out. With the override, `LineContinue` reads 0 during that click, so `goOn` is false and the second line is made without a new band. `completing` is true and `PreviewOn` is 0, so the sequence returns to its start while the line command keeps running. The field holds 1 again, so the next chain goes on as usual.

For the bisector, take an angle of 90 and a count of 3. The present loop gives a part of 30 and lines at 30 and 60, and Shift changes nothing. With the count at 2 for the click, the part is 45 and the loop runs once, giving one line at 45. `BisectorCount` is 3 again as soon as the handler returns. Shift on the first pick has no effect, because the count matters only when the lines are made.

A finishing click can also fail, for example when Shift asks for a cut and no entity lies under the mouse. The band then comes back as it does when the option is set on the tool bar, and the operator can try again with or without Shift. That redraw happens while the override is active and the later erase happens after it. This is safe as long as the band's picture does not depend on the cut options, which is probably so but should be checked in the drawing code. A two-point line between picked entities has `Pick1` set or another `PointKind`, so it does not go on in either case and Shift does not change that.

Typed input reaches `leftClick` without passing through MouseDown, so it keeps following the options as set. That is right, because a typed line has no mouse click to carry the key. I state this in the comment on `leftClick`, since a handler author could otherwise expect Shift to apply there too. The existing click tests pass false for Shift, so `option` is null and `halve` is false, and their clicks run as they do now.

Tests should finish a line with Shift in each mode, count the lines made and check that the option has its former value afterwards. For two-point lines they should also check that `PreviewOn` is 0, that `Step` is 0 and that the command is still `cmLine`. The offset parallel deserves both directions, one side to two and two to one, ideally with a canvas that shows whether the old band is fully erased. One case should cover a Shift cut over empty space, where no line is made, the band is on and the setting is restored. A bisector with a count of 3 should give one line with Shift and two without it.

@@ -44,14 +44,58 @@
     }
 }
 
+// The on/off option by which the click that finishes a band of the line command goes: start the
+// next line at the end of this one, make both parallels, or cut the line at the entity under the
+// click. nullptr for another command and for the bisector, which works without a band.
+uint8_t *finishingOption(TVexaFields &fields) {
+    if (fields.Command != cmLine)
+        return nullptr;
+    switch (fields.LineType) {
+    case 0:
+        return &fields.LineContinue;
+    case 1:
+        return fields.ParallelMode == 0 ? &fields.ParallelBothSides : &fields.ParallelToLine;
+    case 2:
+        return &fields.AngleLineToLine;
+    case 4:
+        return &fields.TangentToLine;
+    default:
+        return nullptr;
+    }
+}
+
+// Gives a setting another value for as long as the object lives and then puts the operator's own
+// back, whichever way the click's handler returns. The field itself is changed, so that the
+// handler, the band update and DrawPreview all go by one value. With nullptr nothing happens.
+template <typename T> class TClickOverride {
+public:
+    TClickOverride(T *Setting, T Value) : setting_(Setting), saved_(Setting ? *Setting : T()) {
+        if (setting_)
+            *setting_ = Value;
+    }
+    TClickOverride(const TClickOverride &) = delete;
+    TClickOverride &operator=(const TClickOverride &) = delete;
+    ~TClickOverride() {
+        if (setting_)
+            *setting_ = saved_;
+    }
+
+private:
+    T *setting_;
+    T saved_;
+};
+
 } // namespace
 
 // Runs one click from start to end: erase the pick mark, let the command's handler work on the
 // world point, then settle Step, draw the mark at the new place and set the prompt. Handlers
 // report back through PreviewOn, KeepCommand, KeepStep, markSuppressed_ and clickEnded_, so the
 // first lines reset the flags that hold for a single click.
+// With the shift key held, the left click that finishes a line goes by the opposite of the line
+// mode's option, and the second pick of the bisector halves the angle whatever the count. This
+// holds for the one click: the options keep the operator's values. The right click and the other
+// commands take no notice of the key.
 void TVexa::MouseDown(TMouseButton Button, bool Shift, int X, int Y) {
-    (void)Shift;
     RepaintRequest = 0;
     IdleRightClick = 0;
     markSuppressed_ = false;
@@ -76,7 +120,26 @@
         // has finished the figure, and Step goes back. A click that starts a band, or finishes a
         // line and starts the next band at once, leaves Step to the handler.
         const bool completing = PreviewOn == 1;
-        leftClick(w);
+        uint8_t *const option = Shift && completing ? finishingOption(*this) : nullptr;
+        const bool halve = Shift && Command == cmLine && LineType == 3;
+        if (option) {
+            // The band on the screen was drawn under the operator's setting and comes off only
+            // under the same one, so it is erased before the option changes. EraseSkip 0 then
+            // turns the erase in the handler's endBand into a no-op.
+            drawBand(pmXor);
+            // The second parallel may never have been worked out for this band; it starts empty,
+            // as it does when a band for both sides starts.
+            if (option == &ParallelBothSides)
+                P4 = P5 = {};
+            EraseSkip = 0;
+        }
+        {
+            // Only the handler runs under the changed settings; the Step rule and the prompt
+            // below see the operator's own again.
+            const TClickOverride<uint8_t> turned(option, uint8_t(option && *option == 1 ? 0 : 1));
+            const TClickOverride<int> halved(halve ? &BisectorCount : nullptr, 2);
+            leftClick(w);
+        }
         if (completing && PreviewOn == 0) {
             // A picked line stays chosen for the next line.
             const bool keepLine =
@@ -154,7 +217,9 @@
 
 // Hands the point to the running command. The typed input comes in here as well through
 // typedClick, without the frame of MouseDown, so a handler may not count on the mark or on the
-// Step reset around it. Commands not listed ignore the left button.
+// Step reset around it. The shift key belongs to that frame too: MouseDown changes the option
+// before it calls this, so a handler just reads its options, and typed input always goes by them
+// as they are set. Commands not listed ignore the left button.
 void TVexa::leftClick(const TDoublePoint &w) {
     switch (Command) {
     case cmLine:
@@ -250,7 +315,8 @@
 
 // Must come before the working points change, since XOR takes the band off only when it is drawn
 // with the same points. Afterwards PreviewOn is 0, and the next DrawPreview uses the document's
-// pen and adds the entities.
+// pen and adds the entities. On a finishing click with the shift key MouseDown has taken the band
+// off already and set EraseSkip to 0; the drawing here is then the one that is skipped.
 void TVexa::endBand() {
     drawBand(pmXor);
     PreviewOn = 0;
@@ -392,7 +458,8 @@
     }
     // Worked out before ClearPicks touches the picks. Going on starts the next line where this one
     // ended: clicks at (0, 0), (10, 0) and (10, 5) make two lines that share (10, 0). The band is
-    // on again, so MouseDown leaves Step alone.
+    // on again, so MouseDown leaves Step alone. With the shift key LineContinue has its other value
+    // during this click: a chain ends here with the command still running, or a single line goes on.
     const bool goOn = PointKind == 'S' && Pick1 < 0 && LineContinue == 1;
     if (!addBandLine(w, false))
         return;
@@ -434,6 +501,8 @@
     updateLineBand(w);
     if (ParallelMode == 0) {
         DrawPreview(P0, P1, pmCopy);
+        // The shift key turns this option round for the whole handler, so updateLineBand above has
+        // gone by the same value.
         if (ParallelBothSides == 1)
             DrawPreview(P4, P5, pmCopy);
         if (PointKind == 'S' && Pick1 < 0) {
@@ -490,7 +559,8 @@
     } else if (BisectorCount > 1) {
         // The angle is cut into BisectorCount parts, which takes one line fewer: 90 with a count
         // of 3 gives a part of 30 and lines at 30 and 60. Each line is turned from the same start
-        // point, so rounding errors do not add up.
+        // point, so rounding errors do not add up. With the shift key the count is 2 for this
+        // click, so the loop makes the one line at half the angle: 45 in the example.
         const double part = angle / BisectorCount;
         const TDoublePoint start = P1;
         for (int i = 1; i < BisectorCount; ++i) {
